A date field accepts a date whose year was never typed. In month-day-year order "12-31-" passes the check as if the year were 0, and in year-month-day order "-12-31" does the same, so an incomplete entry is stored as a finished date. The date check should refuse a date in which a number was left out. The test applied to unfinished input should agree with it and stop accepting text once the year has been passed over. A year typed as 0 or 00 must remain valid, and a ZERO_BLANK field holding only its separators must still count as empty.

The problem lies in how check_date reads its three numbers. They all start at 0, digits are added as they come, and a separator moves on to the next number. After the scan the only test of form is that separators equals 2. Nothing records whether any digit was seen for a given number, so a year that was left out and a year typed as 00 both end up as the value 0.

For the month and the day this confusion does no harm. A day of 0 is refused outright, and the comment beside that test explains that a month of 0 fails because it has no days. The year has no such test, and it cannot simply get one, because 00 is a perfectly ordinary two-digit year. So the value alone cannot settle the question. The check has to know whether the year was typed.

Take check type 12, fill '_' and the text "12-31-__", without ZERO_BLANK. Today the scan yields 12, 31 and 0 with two separators, the day and month are good, and the answer is CHECK_VALID. With a state kept for each number, the first two become DATE_NUMBER_COMPLETE and the third stays DATE_NUMBER_OPEN, since the fill characters after the last separator are skipped. The answer becomes CHECK_INVALID. "12-31-00" gives the same three values, but its last number is DATE_NUMBER_TYPING at the end of the scan, so it remains valid.

The other order shows the second form of the gap. With check type 13, "-12-31" reads as year 0, month 12, day 31 and is accepted today. There the year is closed by a separator before any digit arrives, which is different from a number that is merely not reached yet. I therefore want a separate state for it, DATE_NUMBER_MISSING. At the end of check_date both DATE_NUMBER_OPEN and DATE_NUMBER_MISSING mean that the number was left out.

date_could_fit already keeps a state per number, written as 0, 1 and 2, but it sets 2 at every separator whether or not a digit came before. For "-1" in year-month-day order the year is thus complete with value 0, the months 1, 10, 11 and 12 are open, and the text is said to fit. Once check_date refuses an absent year, that answer would be wrong, because no further typing at the end can supply it. The function should return false as soon as the year's state is DATE_NUMBER_MISSING. Field entry passes it the text up to the typed position, so it probably refuses the keystroke at that point, which is better than a refusal when the whole field is checked.

An unfinished year must not be caught by this. In month-day-year order "12-31-" still fits as typed so far: the third number is DATE_NUMBER_OPEN, and year 0 goes on standing in as a possible leap year. The two functions therefore give different answers for that text, and rightly so, since one judges a prefix and the other a finished field.

Since the states now have four values and are used in two functions, I prefer a small enum to more bare numbers. A helper, closed_state, turns an open number into a missing one and any other into a complete one, so both scans apply the same rule. date_candidates needs care here: its last branch treats a typed value of 0 as the start of anything, so a missing month would suddenly allow every month. It has to return an empty set for DATE_NUMBER_MISSING before the loop, which matches what a month or day closed at 0 gives today.

I considered looking for two adjacent separators or a trailing one in the text. That would need special handling for fill characters, which both scans skip, and for leading blanks. Recording the state at the point where digits and separators are already told apart is simpler and covers these cases without extra rules.

ZERO_BLANK needs the right order of tests. A field with literal separators and nothing typed, such as "__-__-__", has three zeros and is accepted in check_date as an empty date. The new test must come after that acceptance, otherwise such fields would start to beep when left empty. A ZERO_BLANK field with "12-31-__" is not all zeros, so it is refused like any other. In check_date the index also needs a bound when a separator closes a number, because counting goes on past the third number there.

Tests should pin "12-31-__" and "-12-31" as invalid in their orders, "12-31-00" and "00-02-29" as valid, and "__-__-__" as valid under ZERO_BLANK. For date_could_fit, "-1" in year-month-day order should not fit, while "12-31-" in month-day-year order should. I should also confirm there that a ZERO_BLANK field still accepts a lone separator.

@@ -55,18 +55,34 @@
   }
 }
 
+// How far a number of a date has come while its text is read.
+enum DateNumberState {
+  DATE_NUMBER_OPEN,      // nothing typed yet
+  DATE_NUMBER_TYPING,    // digits typed, no separator after them
+  DATE_NUMBER_COMPLETE,  // digits typed and closed by a separator
+  DATE_NUMBER_MISSING,   // closed by a separator with nothing typed
+};
+
+// The state of a number once a separator follows it.
+DateNumberState closed_state(DateNumberState state) {
+  return state == DATE_NUMBER_OPEN ? DATE_NUMBER_MISSING : DATE_NUMBER_COMPLETE;
+}
+
 // The values a number of a date may still take from 1 to `most`: every one when nothing of
-// it is typed, the one typed when it is complete, else those that begin with what is typed
-// (leading zeros begin anything). A bit per value.
-std::uint64_t date_candidates(int state, std::uint32_t typed, int most) {
+// it is typed yet, the one typed when it is complete, none when it is missing, else those
+// that begin with what is typed (leading zeros begin anything). A bit per value.
+std::uint64_t date_candidates(DateNumberState state, std::uint32_t typed, int most) {
   std::uint64_t set = 0;
+  // Its value is 0, which the loop would take for a leading zero.
+  if (state == DATE_NUMBER_MISSING) return set;
   for (int v = 1; v <= most; ++v) {
     const std::uint32_t value = static_cast<std::uint32_t>(v);
     // While being typed, a 1 leaves the months 1, 10, 11 and 12 open and a 2 leaves only 2; a
     // completed 0 leaves none.
-    const bool possible = state == 0   ? true
-                          : state == 2 ? value == typed
-                                       : typed == 0 || value == typed || value / 10 == typed;
+    const bool possible = state == DATE_NUMBER_OPEN       ? true
+                          : state == DATE_NUMBER_COMPLETE ? value == typed
+                                                          : typed == 0 || value == typed ||
+                                                                value / 10 == typed;
     if (possible) set |= std::uint64_t(1) << v;
   }
   return set;
@@ -81,7 +97,7 @@
   int at = 0;
   while (at < length && (text[at] == ' ' || text[at] == fill)) ++at;
   std::uint32_t numbers[3] = {0, 0, 0};
-  int state[3] = {0, 0, 0};  // 0 nothing typed, 1 being typed, 2 complete
+  DateNumberState state[3] = {DATE_NUMBER_OPEN, DATE_NUMBER_OPEN, DATE_NUMBER_OPEN};
   int separators = 0;
   for (; at < length; ++at) {
     const char c = text[at];
@@ -90,11 +106,11 @@
       // The limit is tested before a digit is added, so the number ends at 999999 at most and
       // cannot wrap.
       if (n < DATE_NUMBER_LIMIT) n = n * 10 + static_cast<std::uint32_t>(c - '0');
-      state[separators] = 1;
+      state[separators] = DATE_NUMBER_TYPING;
     } else if (c == fill) {
       // skipped, as the check skips it
     } else if (c == ' ' || std::ispunct(static_cast<unsigned char>(c)) != 0) {
-      state[separators] = 2;
+      state[separators] = closed_state(state[separators]);
       // A separator after the third number is refused, which also keeps the index inside both
       // arrays.
       if (++separators > 2) return false;
@@ -113,8 +129,10 @@
   }
   const std::uint64_t months = date_candidates(state[month_at], numbers[month_at], 12);
   const std::uint64_t days = date_candidates(state[day_at], numbers[day_at], 31);
+  // A year that was passed over cannot be supplied by what is typed after it.
+  if (state[year_at] == DATE_NUMBER_MISSING) return false;
   // Until the year is complete it may still be a leap year.
-  const std::uint32_t year = state[year_at] == 2 ? numbers[year_at] : 0;
+  const std::uint32_t year = state[year_at] == DATE_NUMBER_COMPLETE ? numbers[year_at] : 0;
   // One month with one day still in reach is enough. In day-month-year order "31-1" passes, as
   // January has 31 days, but "30-2" fails, as February is the only month left and ends at 29.
   for (int m = 1; m <= 12; ++m) {
@@ -216,14 +234,17 @@
 
   // Three numbers; any character other than a digit or the fill character separates them.
   std::uint32_t numbers[3] = {0, 0, 0};
+  DateNumberState state[3] = {DATE_NUMBER_OPEN, DATE_NUMBER_OPEN, DATE_NUMBER_OPEN};
   int separators = 0;
   for (; *p != '\0'; ++p) {
     if (*p >= '0' && *p <= '9') {
       if (separators < 3) {
         std::uint32_t& n = numbers[separators];
         if (n < DATE_NUMBER_LIMIT) n = n * 10 + static_cast<std::uint32_t>(*p - '0');
+        state[separators] = DATE_NUMBER_TYPING;
       }
     } else if (*p != fill) {
+      if (separators < 3) state[separators] = closed_state(state[separators]);
       // Counting goes on past two, so a fourth number makes the date invalid although its digits
       // are not stored.
       ++separators;
@@ -241,7 +262,12 @@
   } else {
     year = numbers[0], month = numbers[1], day = numbers[2];
   }
+  // Three zeros pass here even when they were not typed, so a field that holds only its separators
+  // counts as empty.
   if (zero_blank && day == 0 && month == 0 && year == 0) return CHECK_VALID;
+  // In any other date each number must be typed: a year left out is not the year 00.
+  for (const DateNumberState s : state)
+    if (s == DATE_NUMBER_OPEN || s == DATE_NUMBER_MISSING) return CHECK_INVALID;
   // The month must be bounded before last_day uses it as an index into 13 entries. Month 0 needs
   // no test of its own: last_day gives it 0 days, so a day of 1 is already too many.
   if (day == 0 || month > 12) return CHECK_INVALID;
